When a player uses chat macros quickly and too many of his expanded lines are still waiting to come back from his console, the next line is discarded without a word. He cannot tell that his team never saw it. He should get a private message saying that the line was not sent and roughly when to try again. The line itself must still be dropped.

ReissueCommand builds the command text and asks RememberReissuedLine for a slot. When that call returns false, ReissueCommand simply returns, so pfnClientCommand is not reached and nothing else happens. The comment above the function explains why the drop is right: a line that could not be recognised on its return might be expanded, and sent, again. The gap is that the player is not told. The dispatcher passes on the result of HandleSay, which probably still reports the command as consumed, so the game does not print the line either.

I keep the drop and add a notice in that branch. Sending the line anyway would bring back the repeated expansion that the comment warns about. Overwriting the oldest slot would only move the same problem to a line that is already on the way. A server-log entry would reach the administrator but not the person who has to retype the line. SayTextFromServer has no receiver parameter, so it cannot address one player. SendSayText takes a receiver and is defined further down, so a forward declaration is enough and the function can stay where it is. I leave CHAT_COLOUR_CODE out of the notice so that it does not look like something a player said.

The notice should also say how long to wait. Each slot holds sentAt, and a line is forgotten after REISSUE_RETURN_SECONDS, which is 5. The smallest remaining time over the slots is therefore the longest wait until one is free, and a line that returns sooner frees its slot sooner. I truncate that time and add one. This rounds a fraction up, and it never tells the player to wait 0 seconds when a slot is exactly at its limit.

Take four macro lines sent at game time 100.0 and a fifth at 102.5, with none returned. At present the fifth produces no output at all. With the change, the fifth is still not sent to the console, but the player receives "Chat line not sent: 4 earlier lines are still on the way. Try again in 3 s.", because 2.5 seconds remain. If all five come at 100.0, the remaining time is 5.0 and the notice says 6 s. That is one second generous, which is better than being too short. The text fits easily in CHAT_LINE_SIZE, which is 128.

RememberReissuedLine also returns false when MemoryOf finds no memory for the sender. The notice would be wrong there, so the helper returns without sending anything in that case. A sender whose tokens were expanded probably always has a memory, so this should be rare. The comment on ReissueCommand has to mention the notice as well. A test should fill the four slots, send a fifth line, and check that no fifth client command goes out and that exactly one SayText message reaches the sender and nobody else. It should also check the seconds for a known clock value, and that a line which gets a slot produces no notice.

@@ -237,11 +237,32 @@
     return false;
 }
 
+static void SendSayText(edict_t *receiver, int senderIndex, const char *line);  // with stage 2, below
+
+// Tells the player, and nobody else, that his line was dropped because all of
+// his slots are on the way, and after how many seconds the oldest of them is
+// forgotten (one that returns frees its slot sooner). Without the colour code,
+// so it does not look like a line somebody said.
+static void NotifyLineDropped(edict_t *sender) {
+    const ReissueMemory *memory = MemoryOf(sender);
+    if (!memory) return;
+    float wait = REISSUE_RETURN_SECONDS;
+    for (const ReissuedLine &line : memory->lines) {
+        float left = REISSUE_RETURN_SECONDS - (gpGlobals->time - line.sentAt);
+        if (left < wait) wait = left;
+    }
+    char notice[CHAT_LINE_SIZE];
+    StrFormat(notice, sizeof(notice),
+              "Chat line not sent: %d earlier lines are still on the way. Try again in %d s.\n", REISSUE_MEMORY_SLOTS,
+              static_cast<int>(wait) + 1);
+    SendSayText(sender, ENTINDEX(sender), notice);
+}
+
 // "<word> <line>;" into the player's console. A line cut to fit must not
 // leave a quote open, or the ";" and whatever the console runs next would
 // become part of the quoted text. With all of the player's slots on the way
-// the line is dropped: a line that could not be recognised on its return
-// might be expanded, and sent, again.
+// the line is dropped and the player is told: a line that could not be
+// recognised on its return might be expanded, and sent, again.
 static void ReissueCommand(edict_t *sender, const char *word, const char *line) {
     char command[REISSUE_TEXT_SIZE];
     StrFormat(command, sizeof(command), "%s %s", word, line);
@@ -252,7 +273,10 @@
     if (quotes % 2) StrAppend(command, "\"");
     size_t wordLength = strlen(word);
     const char *sent = strlen(command) > wordLength ? command + wordLength + 1 : "";
-    if (!RememberReissuedLine(sender, word, sent)) return;
+    if (!RememberReissuedLine(sender, word, sent)) {
+        NotifyLineDropped(sender);
+        return;
+    }
     StrAppend(command, ";");
     g_engfuncs.pfnClientCommand(sender, "%s", command);
 }
